When a git step of the test home fails, the failure message should tell a time limit, a signal and an exit code apart. It should also name the directory and, if git could not be run, the arguments and the system's error. Today these details are lost, which makes such failures hard to diagnose.

git_out reports two kinds of failure, and both messages drop what platform::run_process already returns. When run_process gives no result, the message is the fixed text "git could not be started", without the arguments or the error code. When git ran but succeeded() is false, the message has the arguments and ran->err. However, succeeded() is false for a timeout, a signal and a nonzero exit code alike, and the message does not say which one it was. Neither message names dir, although the tests run the same git commands in several worktrees and clones.

I put the distinction in a small file-local function, git_ending, which turns a ProcessResult into a phrase. Writing the three cases into the EXPECT_TRUE stream would need nested conditionals that are hard to read. The order of the checks matters: a child killed at its limit on POSIX probably carries a signal as well, so timed_out comes first. The signal comes before the exit code, because a killed child reports 128 + signal as its exit_code, which looks like an ordinary exit.

Take a push that hangs silently until its limit. Today the message ends with the arguments, a colon and nothing after it; with git_ending it reads "timed out and was killed" after the directory. For a commit that exits with 1 and an empty ran->err, the present text again stops at the colon, while the new one says "exited with code 1". The failure without a result changes its wording from "started" to "run", because a ProcessError can also mean an I/O failure or an interruption, not just a failed spawn.

What counts as a failure stays the same: the run without a result still adds a nonfatal failure and returns an empty string, and the other case still goes through EXPECT_TRUE on succeeded(). Only the message texts differ, so I should check that no test matches the old wording, which is unlikely. A test of this could expect a nonfatal failure from an unknown git subcommand and look for the directory and "exited with code" in its text.

@@ -17,6 +17,19 @@
 #include "platform/utf8.hpp"
 
 namespace vell::test {
+
+namespace {
+
+// How a git run that did not succeed ended, as the words after "git <args> in <dir>".
+std::string git_ending(const platform::ProcessResult& ran) {
+    // The limit comes first: a child killed at its limit can report the signal of that kill too.
+    if (ran.timed_out) return "timed out and was killed";
+    // The exit code of a killed child is only made up from the signal, so the signal is named.
+    if (ran.signal) return "was killed by signal " + std::to_string(*ran.signal);
+    return "exited with code " + std::to_string(ran.exit_code);
+}
+
+}  // namespace
 
 // The lock is the first member, so it is taken before any variable changes and released last,
 // after the guards and the temporary directory are gone.
@@ -126,10 +139,12 @@
     }
     auto ran = platform::run_process(request);
     if (!ran) {
-        ADD_FAILURE() << "git could not be started";
+        ADD_FAILURE() << "git " << testing::PrintToString(args) << " in " << dir.string()
+                      << " could not be run: " << ran.error().code.message();
         return {};
     }
-    EXPECT_TRUE(ran->succeeded()) << "git " << testing::PrintToString(args) << ": " << ran->err;
+    EXPECT_TRUE(ran->succeeded()) << "git " << testing::PrintToString(args) << " in "
+                                  << dir.string() << " " << git_ending(*ran) << ": " << ran->err;
     return std::string(platform::trim_unicode_whitespace(platform::decode_utf8_lossy(ran->out)));
 }
 
